When a ScrollView ignores a drag or a swipe, or cannot zoom, it does so silently. A drag may be ignored because scrolling is off, because another drag is under way or because none was begun. A refused zoom gives no hint which condition failed, and a swipe that ends where it started just returns false. Finding the cause of a screen or driven test that does not move therefore takes a debugger. With UI_TRACE_SCROLL set in the environment, these cases should write a line to stderr naming the view and the reason. Without it, nothing should change.

The drag functions protect themselves with guards that just return. `beginDragging` leaves when `!scrollEnabled_ || dragging_` holds, and both `dragTo` and `finishDrag` leave when `dragging_` is false. The guards are correct, but they merge different situations into the same silence. A test that drives a screen sees an offset that does not change and has to work out which guard was responsible.

`zoomingView` is the worst case. It returns `nullptr` for four different reasons: there is no delegate, `maximumZoomScale_` is not above `minimumZoomScale_`, the delegate returns no view, or the returned view is not a direct subview. These are four separate setup mistakes in a screen, and each has its own fix. The single `nullptr` does not distinguish them, so the reason has to be reported inside this function, where it is still known.

`swipe` has two ways to return false. The first is the `scrollEnabled_` check at the top, which returns before `beginDragging` is reached, so a message in `beginDragging` alone would miss it. The second is the final comparison of `contentOffset()` with `start`. There the whole sequence has run, and the content has simply settled where it was, which is normal at the last page but confusing when the content size is wrong. I want both cases to explain themselves.

I put the output in one helper in an anonymous namespace, `traceRefusal`, which takes the view and a printf-style reason. The file already includes `<cstdio>`, so writing to `stderr` with the standard library fits and introduces no dependency on another part of the program. The new headers are `<cstdarg>`, `<cstdlib>` and `<cstring>`, for the variable arguments, `std::getenv` and `std::strcmp`. The reason is formatted into a 256-byte buffer with `vsnprintf`, so an unusually long class name is cut instead of overflowing the buffer.

The lines have to be off by default. Ignoring a drag while scrolling is off is legitimate behaviour, and unconditional output would clutter every run in which a screen relies on it. The helper therefore returns at once unless `UI_TRACE_SCROLL` is set, and it treats an empty value and "0" as off. I considered extending the view-tree dump instead, but tests probably compare dumps exactly. A dump also shows state at one moment, whereas a refusal is an event.

I read the environment variable on each call to the helper and do not cache it in a static. A cached value would be fixed by the first refusal in the process, so a test could not turn the lines on for one case and off for the next. The repeated lookup costs little because only the refused paths and the swipe that went nowhere reach the helper. A `dragTo` during a proper drag does no additional work, which matters because a benchmark drives tables through many drags.

Each line starts with `scroll:`, followed by the class name, the tag and the address of the view. Scroll views are often nested, for example a table inside a horizontal pager, and a message without an identity would leave open which of them refused. The tag alone is not enough because it is 0 unless a screen sets it, so the address separates two views of the same class. `className()` is virtual, so a subclass that overrides it appears under its own name.

Take a scroll view whose delegate is set but whose zoom range is still the default 1 to 1. At present `zoomingView` finds that 1 <= 1 and returns `nullptr` without a word. With tracing on it still returns `nullptr`, but the line ends with "cannot zoom: the scales 1 to 1 leave no range". If the range is widened to 1 to 3 and the delegate names an image view nested one level too deep, the reason becomes "cannot zoom: the ImageView the delegate names is not a direct subview".

Now take a pager 375 wide and 667 high, with content 1875 by 667 and no insets, resting on its last page at x = 1500. A swipe by (375, 0) has no further page to go to, so the offset should settle at 1500 again and the present code returns false. The new code also returns false, and the reason reads "swipe by (375,0) ended where it began, at (1500,0): the content rests from (-0,-0) to (1500,-0)". Had the content size never been set, both ends of that range would print as (-0,-0), which points straight at the mistake.

Splitting the combined conditions must not alter their order or effect. In `beginDragging` the scrolling check still comes first, so a view that is both disabled and dragging reports that scrolling is off, and either way the function returns without touching any state. In `zoomingView` the delegate is still asked for its view only after the delegate and the range have been checked, so it receives no additional callback. In `swipe` the final comparison is the same one, written as an early `return true`.

Some calls can produce several lines. If a drag is refused because scrolling is off and the caller continues anyway, each following `dragTo` reports that no drag is under way, and so does `endDragging`, which goes through `finishDrag`. I accept this, since the first line carries the cause and the later ones show which calls had no effect. Suppressing them would need extra state in the class for a mode that somebody has switched on deliberately.

A test should set the variable, capture `stderr` and check for the reason text, leaving out the address because it differs between runs. The useful cases are `dragTo` without a begun drag, a second `beginDragging`, a swipe with scrolling off, a swipe on the last page and the four zoom refusals. It should also check that the same calls write nothing when the variable is unset or "0", and that return values and offsets are identical in both modes.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/base/MainQueue.h"
 #include "platform/ui/RefreshControl.h"
 
 namespace ui {
+
+namespace {
+
+// Writes one line to stderr saying why a drag or swipe had no effect or why the view cannot zoom.
+// Off unless UI_TRACE_SCROLL is set in the environment to something other than "" or "0". The
+// variable is read at each call, so a test can switch the lines on and off; drags that go ahead
+// never come here.
+void traceRefusal(const ScrollView& view, const char* format, ...) {
+  const char* setting = std::getenv("UI_TRACE_SCROLL");
+  if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+  char reason[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // The class, tag and address tell nested scroll views apart, such as a table inside a pager.
+  std::fprintf(stderr, "scroll: %s tag=%ld %p: %s\n", view.className().c_str(), view.tag(),
+               static_cast<const void*>(&view), reason);
+}
+
+}  // namespace
 
 ScrollView::~ScrollView() {
   // A pending end-of-animation task is dropped together with the view.
@@ -112,7 +136,14 @@
 
 void ScrollView::beginDragging() {
   // dragStart_ is the page origin that paging steps from.
-  if (!scrollEnabled_ || dragging_) return;
+  if (!scrollEnabled_) {
+    traceRefusal(*this, "drag not begun: scrolling is off");
+    return;
+  }
+  if (dragging_) {
+    traceRefusal(*this, "drag not begun: one from (%g,%g) is under way", dragStart_.x, dragStart_.y);
+    return;
+  }
   auto keep = weak_from_this().lock();
   dragging_ = true;
   dragStart_ = contentOffset();
@@ -121,7 +152,10 @@
 }
 
 void ScrollView::dragTo(Point offset) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    traceRefusal(*this, "drag to (%g,%g) ignored: no drag is under way", offset.x, offset.y);
+    return;
+  }
   // With bounces on, the content may go past its edges, which is what lets refresh pulls happen.
   if (!bounces_) {
     const Point min = minimumContentOffset(), max = maximumContentOffset();
@@ -153,7 +187,10 @@
 void ScrollView::endDragging() { finishDrag(contentOffset()); }
 
 void ScrollView::finishDrag(Point projected) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    traceRefusal(*this, "drag end at (%g,%g) ignored: no drag is under way", projected.x, projected.y);
+    return;
+  }
   auto keep = weak_from_this().lock();
   dragging_ = false;
   // The refresh parts see the release first: a header that starts refreshing changes the inset.
@@ -172,7 +209,10 @@
 }
 
 bool ScrollView::swipe(Point delta) {
-  if (!scrollEnabled_) return false;
+  if (!scrollEnabled_) {
+    traceRefusal(*this, "swipe by (%g,%g) ignored: scrolling is off", delta.x, delta.y);
+    return false;
+  }
   const Point start = contentOffset();
   beginDragging();
   // A flick: the finger moves half the way in steps and lets go; the content carries on.
@@ -181,15 +221,35 @@
     dragTo({start.x + delta.x * i / (2 * kSteps), start.y + delta.y * i / (2 * kSteps)});
   }
   finishDrag({start.x + delta.x, start.y + delta.y});
-  return contentOffset() != start;
+  if (contentOffset() != start) return true;
+  const Point min = minimumContentOffset(), max = maximumContentOffset();
+  traceRefusal(*this,
+               "swipe by (%g,%g) ended where it began, at (%g,%g): the content rests from (%g,%g) to (%g,%g)",
+               delta.x, delta.y, start.x, start.y, min.x, min.y, max.x, max.y);
+  return false;
 }
 
 std::shared_ptr<View> ScrollView::zoomingView() {
   auto d = delegate();
+  if (!d) {
+    traceRefusal(*this, "cannot zoom: there is no delegate to name a view");
+    return nullptr;
+  }
   // There is no zooming when the bounds leave no range. The view must be a direct subview.
-  if (!d || maximumZoomScale_ <= minimumZoomScale_) return nullptr;
+  if (maximumZoomScale_ <= minimumZoomScale_) {
+    traceRefusal(*this, "cannot zoom: the scales %g to %g leave no range", minimumZoomScale_, maximumZoomScale_);
+    return nullptr;
+  }
   auto view = d->viewForZoomingInScrollView(*this);
-  return view && view->superview().get() == this ? view : nullptr;
+  if (!view) {
+    traceRefusal(*this, "cannot zoom: the delegate names no view");
+    return nullptr;
+  }
+  if (view->superview().get() != this) {
+    traceRefusal(*this, "cannot zoom: the %s the delegate names is not a direct subview", view->className().c_str());
+    return nullptr;
+  }
+  return view;
 }
 
 void ScrollView::applyZoom(const std::shared_ptr<View>& view, double scale) {
